Clear and CancelAll in TBackgroundWorkerList take either one namespace or an empty string for all workers. A caller that spreads related jobs over several namespaces must name each of them in a separate call. A namespace argument that ends in an asterisk should cover the namespaces starting with the text before it, ignoring case. Arguments without a trailing asterisk must work as they do today.

Clear and CancelAll both choose workers with SameText, which compares the whole namespace and ignores case. The only wider choice is the empty string, which stands for the entire list. There is nothing in between, so a caller with jobs under Upload.Images and Upload.Files has to know both names and make two calls. CancelAll picks its targets under the lock once per call, so two calls also mean two separate picks, and with wait set the first group is waited for before the second is even looked at.

I want the wider choice to be something the caller writes explicitly. Treating Upload as the parent of Upload.Images would give the dot a meaning it does not have now, and it would silently widen calls that pass a plain namespace today. A trailing asterisk avoids that, and it fits in the existing string parameter, so the signatures of the interface stay as they are. Only the last character is special: an asterisk elsewhere in the argument is compared literally.

The rule belongs in one helper next to SameText, because Clear and CancelAll should not drift apart. The helper can also state that an empty argument covers everything, which lets CancelAll drop its own test for emptiness. Clear can keep its empty branch, because that one swaps the whole vector out in one step instead of erasing entry by entry. The comment in Clear that contrasts its comparison with IndexOfName has to mention the asterisk as well. One small side effect is that CancelAll now reads Namespace() of a busy worker for an empty argument too, which it already does under the same lock for any other argument.

Take workers in Upload.Images, upload.files, Upload and Download. Today Clear(L"Upload.*") compares each namespace with that literal text, so it drops none of the four, only empty entries. With the helper the prefix is the seven characters "Upload.", so Upload.Images and upload.files are dropped. Upload stays because it is only six characters long, and so does Download. Clear(L"Upload") still drops only the third worker. A bare asterisk leaves an empty prefix and therefore covers every namespace, including an empty one.

The one existing call that changes is one whose namespace really ends in an asterisk. It still finds that namespace, since the name starts with its own prefix, but it now reaches others with the same beginning. I accept that, because it is exactly the requested meaning, though it is worth checking that no caller uses such a name. Tests should pin down the four-worker example, the bare asterisk, an asterisk in the middle, and the removal of empty entries by Clear with a prefix. For CancelAll, a test needs busy workers inside and outside the prefix, and only those inside may be asked to stop.

@@ -18,6 +18,19 @@
 namespace {
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return text::WideEqualsNoCase(a, b); }
+
+// Whether the namespace argument of Clear or CancelAll covers a worker's namespace; case is
+// ignored. An empty argument covers every namespace. One that ends in an asterisk covers those
+// that start with the text before it: "Upload.*" covers "upload.files" but not "Upload". An
+// asterisk anywhere else is an ordinary character.
+bool CoversNamespace(const std::wstring& wanted, const std::wstring& nameSpace) {
+  if (wanted.empty()) return true;
+  if (wanted.back() != L'*') return SameText(nameSpace, wanted);
+  const std::wstring_view prefix = std::wstring_view(wanted).substr(0, wanted.size() - 1);
+  // A namespace shorter than the prefix stays whole here and so differs from it in length.
+  const std::wstring_view start = std::wstring_view(nameSpace).substr(0, prefix.size());
+  return text::WideEqualsNoCase(start, prefix);
+}
 
 }  // namespace
 
@@ -131,9 +144,9 @@
       dropped.swap(entries_);
     } else {
       for (size_t i = entries_.size(); i-- > 0;) {
-        // Case is ignored here and in CancelAll, whereas IndexOfName compares the namespace
-        // exactly.
-        if (!entries_[i] || SameText(entries_[i]->Namespace(), nameSpace)) {
+        // Here and in CancelAll case is ignored and a trailing asterisk matches any ending,
+        // whereas IndexOfName compares the namespace exactly.
+        if (!entries_[i] || CoversNamespace(nameSpace, entries_[i]->Namespace())) {
           dropped.push_back(std::move(entries_[i]));
           entries_.erase(entries_.begin() + std::ptrdiff_t(i));
         }
@@ -154,7 +167,7 @@
       // drops it from the list meanwhile.
       ComRef<IBackgroundWorker> w = entries_[i];
       if (!w || !w->IsBusy() || w->Finished()) continue;
-      if (!nameSpace.empty() && !SameText(w->Namespace(), nameSpace)) continue;
+      if (!CoversNamespace(nameSpace, w->Namespace())) continue;
       targets.push_back(w);
     }
     UpdateTimer();
